The version nudge banner tests only build banners for an engine on this computer. Nothing checks that an update on another computer gets the host's wording in the banner, or that the engine's own notice still appears when the result is up to date or unknown. It is also not pinned down that pressing Dismiss only reports to the owner and leaves the banner as it was. Please cover these situations, with and without a notice, so that a mistake in passing these inputs on to the user shows up as a failing test.

The banner takes its whole situation from `VersionNudgeBanner::Inputs`, and one member of that struct, `hostUpdate`, says that the engine runs on another computer. The loop that builds each banner copies `c.result` and `c.notice` into `inputs` and leaves `hostUpdate` at its default of false. Every banner in the table is therefore built for an engine on this computer. If the constructor ignored the flag or passed a fixed false to the update line, all of these cases would still pass.

The wording itself is a separate matter. `versionNudgeLine` takes the flag as a parameter and can be right on its own while the banner hands it the wrong value. What is missing is a check at the level of the widget, where the flag travels from `Inputs` to the label under `kTextKey`. That is the text the user reads, and a wrong one sends them to update the wrong machine.

A concrete input shows the gap. With `behind()` as the result, the installed version is 1.2.3 and the offered one is 1.3.0. Under the present loop the flag stays false, so the expected text is "Update available: v1.2.3 to v1.3.0". With the flag set, the label has to read "Your computer has an update: v1.2.3 to v1.3.0". I add that as `host_update`, and a second case gives the same result the notice " Fixes the mixer ", which has to appear trimmed as "Fixes the mixer" beside the host's wording.

The second gap is about results that offer no newer release. The table has one such result, `upToDate`, and its notice is three spaces, so it can only prove that blank text does not open the banner. The opposite is unproven: a result that is up to date but carries real text should open the banner with that text alone. The `notice_alone` case does not help here, because it has no result at all and supplies its text through the separate `notice` input.

The same holds for `Status::unknown`, which is what the engine reports when it has no verdict. The result type documents that `latest` and `releaseUrl` are present only with `behind`, so a valid unknown result has neither. For such a result with " Maintenance tonight " as its notice, I expect an empty update line, the notice "Maintenance tonight", the "announcement" icon and no "Get update" button. Without a notice I expect `showsNudge()` to be false and no banner child.

These results differ only in status and notice, so I want a small helper next to `behind`, called `withoutUpdate`. It fills in the installed version 1.2.3 and leaves the two release members empty, which keeps impossible combinations out of the table. The existing `upToDate` constant can be built through it too, with the same values as before. Extending `behind` with a status parameter would be worse, since its name would then be wrong for half of its uses.

For the flag I prefer a new last member of `Case` with a default of false over a second table. The loop already checks the text, the notice, the icon, the buttons and the callbacks, and the host cases need every one of those checks. Because the member comes last and has a default, the rows that exist today keep their meaning without being touched, and only the host rows spell out a final `true`.

The two rows with a host's update pass no update action. The header ties the "Get update" button to `onGetUpdate` and says nothing about how a host changes that, and a user at this computer probably cannot install an update on another one anyway. Leaving the callback unset makes the expectation follow directly from the documented rule: no action, no button. I would rather not turn an undocumented combination into a promise by way of a test.

The flag should also have no effect when there is no newer release. I add an up-to-date result with `hostUpdate` set, once with a notice and once without. The first must show the notice with the announcement icon and an empty update line, and the second must show nothing. These rows would catch a banner that opens, or writes a line about the host's computer, merely because the engine is remote.

Dismissal is the third gap. The header says that the banner holds no state of its own and that the owner builds it again from the store. The loop clicks Dismiss once and checks that `dismissed` is 1, which would also pass if the banner cleared its own content after the click. I add a separate test that clicks twice and expects a count of 2, then expects `showsNudge()` to be still true, with the banner child, the update line and the notice all in place.

This belongs outside the table because it is about what happens after a click, while the table is about what a given input builds. The same test then clicks "Get update" and expects `updates` to go from 0 to 1 while `dismissed` stays at 2, so the two callbacks cannot be crossed. In the loop I also check `updates` after the dismiss click: it must be 1 where the button was pressed and 0 elsewhere. In `notice_alone` an action is supplied but no button exists, so a dismiss click wired to the wrong callback would show up there.

I deliberately leave one question out of the new rows, namely which text wins when the result and the separate input both carry a real notice. No documented rule settles it, so any expectation would be a guess. The production code stays as it is, because all the new expectations rest on the behaviour its headers and the existing cases already describe. The opening comment of the test does need to mention the other computer and the owner's role in dismissal, so that it still describes what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the update line and what the banner builds from an update result, a
- * notice, or neither. Each case fills an `Inputs` value, builds a banner from it and looks up the
- * child widgets by their keys, so a missing child means that part is not shown. Clicking the
- * buttons then proves that the callbacks are wired.
+ * notice, or neither, with the engine on this computer or on another one. Each case fills an
+ * `Inputs` value, builds a banner from it and looks up the child widgets by their keys, so a
+ * missing child means that part is not shown. Clicking the buttons then proves that the callbacks
+ * are wired and that the banner leaves dismissal to its owner.
  */
 #include "widgets/update_nudge/version_nudge_banner.h"
 
@@ -21,6 +22,13 @@
 {
     return UpdateCheckResult{UpdateCheckResult::Status::behind, AppVersion(1, 2, 3), AppVersion(1, 3, 0),
                              QStringLiteral("https://example.com/get"), std::move(notice)};
+}
+
+// The same installed version with no newer release to offer, so the two members that belong to
+// `behind` stay empty.
+UpdateCheckResult withoutUpdate(UpdateCheckResult::Status status, std::optional<QString> notice = std::nullopt)
+{
+    return UpdateCheckResult{status, AppVersion(1, 2, 3), std::nullopt, std::nullopt, std::move(notice)};
 }
 
 // A missing label reads as an empty string, so a case can state "no such line" with an empty text.
@@ -52,11 +60,12 @@
         QString noticeText;
         bool getUpdate;
         QString icon;
+        bool hostUpdate = false;  // the engine runs on another computer
     };
+    using Status = UpdateCheckResult::Status;
     // The result carries a blank notice of its own, so its case covers blank text from both
     // sources: neither may open the banner.
-    const UpdateCheckResult upToDate{UpdateCheckResult::Status::upToDate, AppVersion(1, 2, 3), std::nullopt, std::nullopt,
-                                     QStringLiteral("   ")};
+    const UpdateCheckResult upToDate = withoutUpdate(Status::upToDate, QStringLiteral("   "));
     // A notice can come with the result or on its own, and it is trimmed before it is shown. When
     // both an update and a notice are present, the update decides the icon and the notice gets a
     // second line.
@@ -72,6 +81,23 @@
          QStringLiteral("Maintenance tonight"), false, QStringLiteral("announcement")},
         {"blank_notice_up_to_date", upToDate, QStringLiteral("  "), true, false, {}, {}, false, {}},
         {"nothing", std::nullopt, std::nullopt, true, false, {}, {}, false, {}},
+        // An update of the host's computer has its own wording; the icon and the notice are as for
+        // this computer. These cases give no update action, so there is no button.
+        {"host_update", behind(), std::nullopt, false, true,
+         QStringLiteral("Your computer has an update: v1.2.3 to v1.3.0"), {}, false, QStringLiteral("update"), true},
+        {"host_update_with_the_results_notice", behind(QStringLiteral(" Fixes the mixer ")), std::nullopt, false, true,
+         QStringLiteral("Your computer has an update: v1.2.3 to v1.3.0"), QStringLiteral("Fixes the mixer"), false,
+         QStringLiteral("update"), true},
+        // Without a newer release the result's own notice stands alone, wherever the engine runs.
+        {"up_to_date_with_the_results_notice", withoutUpdate(Status::upToDate, QStringLiteral(" Maintenance tonight ")),
+         std::nullopt, true, true, {}, QStringLiteral("Maintenance tonight"), false, QStringLiteral("announcement")},
+        {"unknown_with_the_results_notice", withoutUpdate(Status::unknown, QStringLiteral(" Maintenance tonight ")),
+         std::nullopt, true, true, {}, QStringLiteral("Maintenance tonight"), false, QStringLiteral("announcement")},
+        {"host_up_to_date_with_the_results_notice",
+         withoutUpdate(Status::upToDate, QStringLiteral("Maintenance tonight")), std::nullopt, true, true, {},
+         QStringLiteral("Maintenance tonight"), false, QStringLiteral("announcement"), true},
+        {"unknown", withoutUpdate(Status::unknown), std::nullopt, true, false, {}, {}, false, {}},
+        {"host_up_to_date", withoutUpdate(Status::upToDate), std::nullopt, true, false, {}, {}, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +106,7 @@
         VersionNudgeBanner::Inputs inputs;
         inputs.result = c.result;
         inputs.notice = c.notice;
+        inputs.hostUpdate = c.hostUpdate;
         // Leaving the callback unset is how a caller says there is no update action. The line and
         // its icon stay, and only the button goes.
         if (c.getUpdateAction)
@@ -109,6 +136,8 @@
             EXPECT_EQ(dismiss->toolTip(), QStringLiteral("Dismiss"));
             dismiss->click();
             EXPECT_EQ(dismissed, 1);
+            // Dismissing never asks for the update: only the button above may have done so.
+            EXPECT_EQ(updates, c.getUpdate ? 1 : 0);
         } else {
             // The dismiss button may be missing only when the whole banner is.
             EXPECT_FALSE(c.shows);
@@ -116,4 +145,34 @@
     }
 }
 
+TEST(VersionNudgeBanner, LeavesDismissalToItsOwner)
+{
+    // The banner holds no state of its own: a click only tells the owner, which then builds a new
+    // banner. This one therefore keeps its parts and reports every further click.
+    int dismissed = 0;
+    int updates = 0;
+    VersionNudgeBanner::Inputs inputs;
+    inputs.result = behind(QStringLiteral("Fixes the mixer"));
+    inputs.onGetUpdate = [&updates] { ++updates; };
+    inputs.onDismiss = [&dismissed] { ++dismissed; };
+    VersionNudgeBanner banner(std::move(inputs));
+
+    auto* dismiss = banner.findChild<QToolButton*>(VersionNudgeBanner::kDismissKey);
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
+    dismiss->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(banner.showsNudge());
+    EXPECT_NE(banner.findChild<QWidget*>(VersionNudgeBanner::kBannerKey), nullptr);
+    EXPECT_EQ(labelText(banner, VersionNudgeBanner::kTextKey), QStringLiteral("Update available: v1.2.3 to v1.3.0"));
+    EXPECT_EQ(labelText(banner, VersionNudgeBanner::kNoticeKey), QStringLiteral("Fixes the mixer"));
+
+    auto* get = banner.findChild<QPushButton*>(VersionNudgeBanner::kGetUpdateKey);
+    ASSERT_NE(get, nullptr);
+    get->click();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(dismissed, 2);
+}
+
 }  // namespace
